The POSIX signal code keeps what it knows about each process-ending signal in three separate arrays: its number, the action it had before, and whether that action was replaced. Only a shared index and a separate count tie them together, and every loop has to repeat that index correctly. A slip would restore the wrong action to a signal, or none, without any visible error. Please keep the facts about one signal together and make the loops read as going over signals. Which signals are handled, their order, and what is restored afterwards must stay the same.

The file handles a set of signals whose default action ends the process. Today `ending` holds their numbers, `ending_count` says how many slots are in use, `earlier` holds the action each signal had before a `TemporaryFileWatch`, and `replaced` says whether the watch installed its own action. These are parallel arrays: slot i of each one describes the same signal, but nothing in the types says so. The declarations do not even sit together, because the path buffer and the `watching` flag stand between `ending` and the other two.

The cost shows in the loops. The constructor of `TemporaryFileWatch` uses `ending[i]`, `earlier[i]` and `replaced[i]` in the same few lines, and the destructor combines all three in a single statement. The code is correct as it stands, but a reader has to check the index in each use. A mismatch would also be quiet: the destructor ignores the result of `sigaction`, so a signal could get another signal's action back and nothing would say so.

The clearer idiom is one record per signal. I want an `EndingSignal` with three fields: `number`, `earlier` and `replaced`. The destructor then asks whether `entry.replaced` is set and restores `entry.earlier` for `entry.number`, and there is no index left to get wrong. The field names `earlier` and `replaced` keep the words the arrays use, so their meaning carries over directly.

A record alone would still leave the array and its count as two loose globals, with every loop spelling out the bound. So I put both in a small `EndingSignalList` with `begin` and `end`, which is all a range-based `for` needs. `end` returns `signals + count`, so a loop visits exactly the filled slots, as `i < ending_count` does now. The file already uses a range-based `for` over `kNamedSignals`, so this introduces no new style.

The obvious alternative is `std::vector<EndingSignal>`, which brings the iterators for free and needs no capacity. I decide against it because filling it allocates, and an allocation can throw. This list is filled on the way into an `InterruptHold` or a `TemporaryFileWatch`, where a new way to fail is unwelcome. The other candidate is to walk `ending_set` by signal number with `sigismember`, but the earlier actions would still need an array indexed by number, so the parallel structure would only change shape.

Initialisation deserves some care, since the test for an already filled list relies on the count starting at zero. `EndingSignalList` has no constructor and no member initialisers, and `ending` is a namespace-scope variable, so it is zeroed before any code runs, just like the plain arrays and the `int` today. That means no start-up code and no ordering question between source files. `ending.count > 0` therefore keeps the meaning that `ending_count > 0` has now.

The capacity check is the one piece of logic that moves. At present the loop over `SIGRTMIN` to `SIGRTMAX` tests `ending_count < kMaxEndingSignals`, while the loop over the named signals writes without a test. With `Add` doing the check, both loops get it and neither has to mention it. The 14 named signals fit easily in 128 slots, so they are all stored either way. If the real-time range ever overran the array, the surplus signals would be left out in both versions, and the only difference is that the loop would run on without storing anything.

Take a process started with SIGHUP ignored and SIGINT at its default. SIGHUP is first in `kNamedSignals`, so today `ending[0]` is SIGHUP, `earlier[0].sa_handler` is `SIG_IGN` and `replaced[0]` stays false, while `ending[1]` is SIGINT and `replaced[1]` becomes true once `sigaction` succeeds. With the records, the first entry has `number` SIGHUP, the same `earlier` handler and `replaced` false, and the second has SIGINT with `replaced` true. The destructor skips the first and restores the default action of the second, in both versions.

The early `continue` needs the same attention as before. `replaced` has to be cleared at the top of each pass, because the list outlives a single watch and a true value from a previous watch would otherwise survive for a signal that is now ignored. I keep that assignment first in the loop body. The signal handler itself probably needs nothing from this list, only the path, the flag and the default action, but I still have to check that before relying on it.

Callers should notice nothing: `platform/file_replace.cpp` only calls `Watch` and `RemoveOnClose`, whose signatures are declared in the header and do not change. A useful test sets SIGHUP to ignored and gives SIGUSR1 a handler of its own, then creates and destroys a `TemporaryFileWatch`. During the watch SIGHUP must still be ignored, and afterwards SIGUSR1 must have its own handler back. Running the sequence a second time with SIGUSR1 ignored would pin down that it stays ignored during and after a later watch.

@@ -17,31 +17,49 @@
 constexpr int kNamedSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,  SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,  SIGXCPU,
                                  SIGIO,   SIGPWR,  SIGABRT,   SIGSTKFLT};
+// Room for the named ones and every real-time signal.
+constexpr int kMaxEndingSignals = 128;
+
+// A signal that ends the process, with what a watch needs to put it back: the
+// action it had before, and whether the watch replaced that action.
+struct EndingSignal {
+  int number;
+  struct sigaction earlier;
+  bool replaced;
+};
+
+// A list of them in a fixed array, so that filling it allocates nothing. It
+// has no constructor: one of static storage starts out empty.
+struct EndingSignalList {
+  EndingSignal* begin() { return signals; }
+  EndingSignal* end() { return signals + count; }
+
+  // A signal beyond the room there is gets left out.
+  void Add(int signal_number) {
+    if (count < kMaxEndingSignals) signals[count++].number = signal_number;
+  }
+
+  EndingSignal signals[kMaxEndingSignals];
+  int count;
+};
+
 // The named ones and every real-time signal, which ends the process too.
-constexpr int kMaxEndingSignals = 128;
-int ending[kMaxEndingSignals];
-int ending_count = 0;
+EndingSignalList ending;
 
 // Room for any path the file system takes.
 char watched[4096 + 64];
 volatile sig_atomic_t watching = 0;
 
-struct sigaction earlier[kMaxEndingSignals];
-bool replaced[kMaxEndingSignals];
 struct sigaction default_action;
 sigset_t ending_set;
 sigset_t held_from;
 
 void ListEndingSignals() {
-  if (ending_count > 0) return;
-  for (int signal_number : kNamedSignals)
-    ending[ending_count++] = signal_number;
-  for (int n = SIGRTMIN; n <= SIGRTMAX && ending_count < kMaxEndingSignals;
-       ++n) {
-    ending[ending_count++] = n;
-  }
+  if (ending.count > 0) return;
+  for (int signal_number : kNamedSignals) ending.Add(signal_number);
+  for (int n = SIGRTMIN; n <= SIGRTMAX; ++n) ending.Add(n);
   sigemptyset(&ending_set);
-  for (int i = 0; i < ending_count; ++i) sigaddset(&ending_set, ending[i]);
+  for (const EndingSignal& entry : ending) sigaddset(&ending_set, entry.number);
   std::memset(&default_action, 0, sizeof default_action);
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -83,21 +101,21 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemoveWatchedAndEnd;
   action.sa_mask = ending_set;
-  for (int i = 0; i < ending_count; ++i) {
-    replaced[i] = false;
+  for (EndingSignal& entry : ending) {
+    entry.replaced = false;
     // A signal the process was told to ignore stays ignored.
-    if (sigaction(ending[i], nullptr, &earlier[i]) != 0 ||
-        earlier[i].sa_handler == SIG_IGN) {
+    if (sigaction(entry.number, nullptr, &entry.earlier) != 0 ||
+        entry.earlier.sa_handler == SIG_IGN) {
       continue;
     }
-    replaced[i] = sigaction(ending[i], &action, nullptr) == 0;
+    entry.replaced = sigaction(entry.number, &action, nullptr) == 0;
   }
 }
 
 TemporaryFileWatch::~TemporaryFileWatch() {
   watching = 0;
-  for (int i = 0; i < ending_count; ++i) {
-    if (replaced[i]) sigaction(ending[i], &earlier[i], nullptr);
+  for (const EndingSignal& entry : ending) {
+    if (entry.replaced) sigaction(entry.number, &entry.earlier, nullptr);
   }
 }
 
